A view that asks for autofocus through MultipleFunction loses it when its focus widget is disabled at the moment it first appears, for example while the page is still loading. The single attempt is spent, and enabling the widget later does not bring the focus, so its key handler gets no keys until the user clicks or tabs into it. The widget should instead receive the focus once it is enabled and visible, unless something in its window has had the focus since. Widgets that are enabled from the start should behave as they do now.

KeyListener makes one autofocus attempt. On the first Show with m_autoFocus set, it sets m_focusedOnce and, unless a control in the window has the focus, queues a zero-delay call. That call gives up if the target is hidden, already has the focus, or shares its window with the current focus widget. Otherwise it calls setFocus.

The case it misses is a disabled target. QWidget::setFocus returns without doing anything when the widget is disabled, and the queued lambda does not look at isEnabled. Since m_focusedOnce is already true, the Show branch never runs again, and no branch reacts to the widget being enabled. A page that starts out disabled and is enabled when its data arrives therefore ends up without the focus it asked for. This matters here because key events reach the handler only through the focus, and CommonStructureView passes autoFocus as true for its focus node.

Setting m_focusedOnce only after a successful setFocus looks like the smallest remedy, but it is wrong in two ways. Enabling a widget that is already visible sends no Show event, so the retry would not come when it is needed. It would also break the rule stated in the comment above that assignment, which says that the first Show uses up the attempt even when another control keeps the focus. I therefore leave m_focusedOnce as it is and add a separate waiting state, entered only when a queued request passes all its other checks and finds the node disabled.

The wake-up comes from the same event filter. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and that includes a change caused by an ancestor, so watching the node itself is enough. I also accept Show while waiting, because a page can be enabled while it is hidden and shown again afterwards. In both cases I require isEnabled and isVisible before queueing, so an EnabledChange on a hidden page leaves the wait in place for the next Show.

A wait can last much longer than one turn of the event loop, which makes the existing focus check too weak by itself. Suppose the user clicks a line edit in the window and then switches to another application, and the page becomes enabled at that point. QApplication::focusWidget() is then probably null, so the check passes and setFocus replaces the line edit as the window's focus widget. To prevent this, I listen to QApplication::focusChanged for the duration of the wait and end the wait as soon as any widget in the node's window gets the focus. Focus moving to a different window does not end it, which matches the rule the queued call already follows.

Splitting the work into requestFocus, takeFocus, waitForEnabled and stopWaiting lets the first request and the later one share the same checks. If the node is disabled again between the wake-up and the queued call, takeFocus starts a new wait. Because the lambda now uses the listener's own members, the listener becomes the context of the timer. It is a child of the node, so the call is still dropped when the node is destroyed. That makes the QPointer redundant, and its include can go. The focusChanged connection also has the listener as its context and goes away with it.

Take a node that is disabled when its window is first shown, with no other control focused. Today the first Show sets m_focusedOnce to true, the queued call reaches setFocus, and nothing happens. A later setEnabled(true) matches no branch, so hasFocus() stays false. With the new behaviour the queued call sets m_waitsForEnabled to true, and setEnabled(true) on the visible node clears it and queues a second request. When that request runs and the window is active, hasFocus() becomes true.

For a node that is enabled at its first Show, takeFocus runs the same checks in the same order as the present lambda, and the new isEnabled test does not stop it. The request is still dropped if the node is hidden when the call runs. The filter still returns false, so the widget goes on handling its own events. The comment about a missing handler says that a key event matches neither branch, and it needs rewording now that there are three branches.

A test should show a host with a disabled autofocus node, process events, check that the node has no focus, then enable it and expect the focus. A second case should enable the host instead of the node. A third should focus a sibling during the wait, clear that focus, enable the node and expect it to stay unfocused. A fourth should hide the page during the wait, enable it while hidden and expect the focus after it is shown again.

@@ -11,13 +11,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Watches one widget's key events and hands them on; the event goes on to the widget.
+// Watches one widget's key events and hands them on; the event goes on to the widget. With
+// autoFocus it also requests the focus once, and keeps that request while the widget is disabled.
 class KeyListener : public QObject {
 public:
     KeyListener(QWidget *node, MouseFreeFlow::KeyHandler handler, bool autoFocus)
@@ -30,8 +30,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *node = static_cast<QWidget *>(watched);
-        // Without a handler a key event matches neither branch, while autofocus on Show still
-        // works.
+        // Without a handler a key event matches no branch, while autofocus still works.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && m_handler)
             m_handler(static_cast<QKeyEvent *>(event));
         else if (event->type() == QEvent::Show && m_autoFocus && !m_focusedOnce) {
@@ -39,31 +38,65 @@
             // when another control keeps the focus.
             m_focusedOnce = true;
             QWidget *window = node->window();
-            if (!window || !window->focusWidget() || !window->focusWidget()->hasFocus()) {
-                // Asked again when the request runs: a control that took the
-                // focus meanwhile keeps it.
-                QPointer<QWidget> target(node);
-                // The zero delay lets the current event finish first. With node as context, the
-                // call is dropped if node is destroyed.
-                QTimer::singleShot(0, node, [target] {
-                    if (!target || !target->isVisible() || target->hasFocus())
-                        return;
-                    const QWidget *focused = QApplication::focusWidget();
-                    // Focus in a different window does not stop the request.
-                    if (focused && focused->window() == target->window())
-                        return;
-                    target->setFocus(Qt::OtherFocusReason);
-                });
-            }
+            if (!window || !window->focusWidget() || !window->focusWidget()->hasFocus())
+                requestFocus(node);
+        } else if (m_waitsForEnabled && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+                   && node->isEnabled() && node->isVisible()) {
+            // Show counts too: node may have been enabled while it was hidden.
+            stopWaiting();
+            requestFocus(node);
         }
         // False lets the widget handle the event as usual.
         return false;
     }
 
 private:
+    // The zero delay lets the current event finish first. The listener is a child of node, so
+    // with it as context the call is dropped if node is destroyed.
+    void requestFocus(QWidget *node)
+    {
+        QTimer::singleShot(0, this, [this, node] { takeFocus(node); });
+    }
+
+    // Asks again when the request runs: a control that took the focus meanwhile keeps it.
+    void takeFocus(QWidget *node)
+    {
+        if (!node->isVisible() || node->hasFocus())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        // Focus in a different window does not stop the request.
+        if (focused && focused->window() == node->window())
+            return;
+        // Qt ignores setFocus on a disabled widget, so the request waits.
+        if (!node->isEnabled()) {
+            waitForEnabled(node);
+            return;
+        }
+        node->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Anything in the window that gets the focus during the wait ends it for good, even if it
+    // has lost the focus again by the time node is enabled.
+    void waitForEnabled(QWidget *node)
+    {
+        m_waitsForEnabled = true;
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this, node](QWidget *, QWidget *now) {
+            if (now && now->window() == node->window())
+                stopWaiting();
+        });
+    }
+
+    void stopWaiting()
+    {
+        m_waitsForEnabled = false;
+        disconnect(m_focusWatch);
+    }
+
     MouseFreeFlow::KeyHandler m_handler;
     bool m_autoFocus = false;
     bool m_focusedOnce = false;
+    bool m_waitsForEnabled = false;
+    QMetaObject::Connection m_focusWatch; // connected only during the wait
 };
 
 } // namespace
